The KeyboardMouseDevice tests only exercise play input and the suppress calls with the default key bindings, so a device that ignores a player's rebinding, or hard-codes which actions to clear, would still pass. Please cover two play actions whose keys have traded places. Play input should keep following the old keys until the bindings are applied to the device, and the traded keys afterwards. The suppress call for the third action should then clear the action that now has Space, not the one that used to have it. The existing checks must stay as strict as they are.

The suppress test states its premise in a comment: by default Space is action 4, the primary button is action 5 and the secondary button is action 8. Its comment says that a suppress call works on actions and not on keys, clearing those bound to an input of the role. With the defaults alone, that claim cannot be told apart from a much simpler one. A device that cleared a fixed list of action numbers for each role would satisfy the same expectations.

The play side has the same gap. KeyboardMouseDevice keeps its own array of action bindings, and ApplyBindings copies the tables of InputBindings into it. So there are two moments to distinguish: the table has changed but the device has not been told, and the device has taken the new table. The fixture applies the bindings once, at construction, and no test changes the table after that. A device that read the shared table directly, or kept the defaults for ever, would go unnoticed.

I choose to swap the bindings of actions 4 and 10 rather than write a new binding by hand. InputBindings exposes KeyBindings as a public array, so a swap needs no knowledge of how an InputBinding is built. It also keeps every input bound to exactly one of the two actions, so each key has one action that must be held and one that must not. By default action 4 is on Space and action 10 is on Q, and both are ordinary keys with no pointer involved. The swap goes into a small fixture helper because both tests need it, and the helper deliberately leaves ApplyBindings to the caller, since the moment of applying is part of what I want to check.

The play test runs three cases in order. With the table swapped but not applied, Q must still hold action 10 and leave action 4 alone. Once the bindings are applied, the same key must hold action 4 and leave action 10 alone, and Space must hold action 10 and leave action 4 alone. A device that never took the new table would still report action 10 for Q in the second case and fail there. One that read the shared table directly would report action 4 already in the first case.

For the suppress call, the concrete values are these. Actions 4 to 11 are all marked held. Under the defaults, SuppressThirdAction clears 4 and 5, and the present expectation accepts that. After the swap, Space belongs to action 10, so the call must clear 5 and 10 and leave 4 held. A fixed list of 4 and 5 passes the present check but fails the new one twice, once for action 4 and once for action 10. I check every action from 4 to 11 again, so that an extra cleared action is caught as well as a missed one.

Some state has to be kept clean between cases. The block fields are only overwritten when the device writes them, so I call ClearBlock before each measured update. After each case I release all keys and run one more update, so that every case starts from a fresh key press and the outcome does not depend on how a key carried over from the previous case is treated. The swapped table does not leak into other tests, because the fixture's destructor resets InputBindings.

I do not go through MarkKeyBindingsCustom. It hands the table to the active device in the InputBindings slot, whereas this fixture holds its device itself, so calling ApplyBindings on that device is the direct route. It also avoids raising the changed flag, which has nothing to do with what is being tested here.

Two small things follow. The helper uses std::swap, so the utility header has to be included. The comment above the suppress test says without qualification that the third action's call clears both 4 and 5, which stops being true of the whole test once the swapped part exists, so it has to say that this holds for the default bindings. The existing loop and its expectations remain exactly as strict, and the swapped part runs after it, so the default cases are still judged against the default table.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/host/KeyboardFeed.h"
@@ -87,6 +88,12 @@
     // keys rely on.
     static void Tap(KeyboardKey key) {
         fw::KeyboardFeed::KeyDown(key);
+    }
+    // Trades the inputs of two actions in the shared table only: the device keeps its own copy
+    // until ApplyBindings. The destructor's reset brings the defaults back.
+    static void SwapKeyBindings(std::int32_t a, std::int32_t b) {
+        auto& bindings = InputBindings::Instance().KeyBindings;
+        std::swap(bindings[static_cast<std::size_t>(a)], bindings[static_cast<std::size_t>(b)]);
     }
 
     std::shared_ptr<fw::testsupport::TouchTestWindow> window = std::make_shared<fw::testsupport::TouchTestWindow>();
@@ -302,8 +309,35 @@
     EXPECT_FALSE(screens.backHeld);
 }
 
+// By default Space is action 4 and Q action 10. The two trade places in the table, which changes
+// nothing in play until the device applies it.
+TEST_F(KeyboardMouseDeviceTest, PlayFollowsReboundKeysOnceTheBindingsAreApplied) {
+    struct Case {
+        bool apply;
+        KeyboardKey key;
+        std::int32_t held;
+        std::int32_t idle;
+    };
+    SwapKeyBindings(4, 10);
+    for (const Case c : {Case{false, KeyboardKey::Q, 10, 4}, Case{true, KeyboardKey::Q, 4, 10},
+                         Case{true, KeyboardKey::Space, 10, 4}}) {
+        if (c.apply) {
+            device->ApplyBindings();
+        }
+        Tap(c.key);
+        screens.ClearBlock();
+        device->HandlePlayInput(true, true, fw::Vec2f(78, 50), 1.0f / 60.0f, 1);
+        EXPECT_TRUE(screens.Held(c.held)) << c.held << " applied " << c.apply;
+        EXPECT_FALSE(screens.Held(c.idle)) << c.idle << " applied " << c.apply;
+        // One update with everything up, so that the next case starts from a new press.
+        fw::KeyboardFeed::ReleaseAll();
+        device->HandlePlayInput(true, true, fw::Vec2f(78, 50), 1.0f / 60.0f, 1);
+    }
+}
+
 // A suppress call works on actions and not on keys: it clears those bound to an input of the role.
-// The third action's call therefore clears both 4 and 5, while confirm clears 5 and leaves 4 held.
+// With the default bindings the third action's call therefore clears both 4 and 5, while confirm
+// clears 5 and leaves 4 held.
 TEST_F(KeyboardMouseDeviceTest, SuppressClearsEveryActionSharingTheRolesInput) {
     // Defaults: Space (the third key) is action 4, the primary button action 5, the secondary action 8.
     struct Case {
@@ -323,6 +357,16 @@
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), action) != c.cleared.end();
             EXPECT_EQ(screens.Held(action), !cleared) << action;
         }
+    }
+    // With Space moved to action 10, the third action's call clears 10 in place of 4.
+    SwapKeyBindings(4, 10);
+    device->ApplyBindings();
+    for (std::int32_t action = 4; action < 12; ++action) {
+        screens.SetActionHeld(action, true);
+    }
+    device->SuppressThirdAction();
+    for (std::int32_t action = 4; action < 12; ++action) {
+        EXPECT_EQ(screens.Held(action), action != 5 && action != 10) << action << " after the swap";
     }
 }
 
